When the first circle is seeded, the step that makes Léa and Karim members of Marco's space writes the same membership failure message in two places, one for the read and one for the join. The two texts can drift apart, and the skip cases are hard to follow. Please have that message written once, with the same seeding results and the same log text as today.

The loop over "lea" and "karim" in `semerLePremierCercle` does two jobs at once. It decides whether an account needs a membership, and it reports what went wrong. Both `AdhesionDe` and `RejoindreEspace` can fail, and each failure has its own `Journal` call with the same format string, "recette: adhésion {} au cercle de marco: {}". Three `continue` statements are mixed in: one for a missing account, one after a failed read, and one for a membership that already exists. Two of these are normal outcomes and one is an error, but they look alike in the loop.

I want the decision in one function that returns `std::expected<void, Erreur>`, and the report in the loop. `semerLAdhesionAuCercle` takes the space and the persona key, looks the account up, reads the membership and joins if there is none. Nothing to do is a success, and either store failure comes back as the error. The loop then has a single condition and a single `Journal` call. A small lambda that only logs would also remove the repeated text, but the three early exits would stay in the loop. I also keep the logging out of the new function, because the caller is the one that chooses to carry on with the next persona.

The order of checks matters. `AdhesionDe` has to be consulted before `RejoindreEspace`, because joining reactivates a membership that had ended, so a persona who left the circle would be put back at the next start. The comment that a departure or an exclusion is left alone therefore moves with that check. `RejoindreEspace` may also succeed without giving a membership, when the pair is excluded. The present condition tests only for an error and ignores the value, so I do the same and do not turn that case into a failure.

Take "lea" with an account and no membership, and suppose that `AdhesionDe` fails with the message "lecture impossible". Today the first `Journal` call writes "recette: adhésion lea au cercle de marco: lecture impossible", and the loop goes on to "karim". With the new function the error is returned, the loop writes exactly the same line, and "karim" still gets his turn. If "karim" already has a membership marked as left, today the loop skips him silently. The new function returns success before reaching `RejoindreEspace`, so again nothing is written or logged.

The signature of `semerLePremierCercle` stays as it is, and the new function is `static`, so no caller has to change. Existing tests already run the seeding before any persona exists and run it again afterwards, which exercises the missing space and the repeated run. A useful further test would make the membership read fail for "lea" and check that "karim" still joins. Another would end a membership, seed again and check that it stays ended.

@@ -370,6 +370,21 @@
   }
 }
 
+// Makes the persona a member of the circle. A persona without an account is no error: there is
+// nobody to add. The caller reports the failures.
+static std::expected<void, Erreur> semerLAdhesionAuCercle(Depot& depot, const Contexte& ctx,
+                                                          const std::string& espaceID, std::string_view cle) {
+  const std::optional<Compte> c = lireCompteDePersona(depot, ctx, *personaParCle(cle));
+  if (!c) { return {}; }
+  auto adhesion = depot.AdhesionDe(ctx, espaceID, c->ID);
+  if (!adhesion) { return std::unexpected(adhesion.error()); }
+  // Any membership, a departure or an exclusion included, is left as it is.
+  if (*adhesion) { return {}; }
+  auto rejoint = depot.RejoindreEspace(ctx, espaceID, c->ID, "membre");
+  if (!rejoint) { return std::unexpected(rejoint.error()); }
+  return {};
+}
+
 // Without marco's space there is no circle, and nothing is added. Each later part checks what
 // exists first, which makes repeated runs harmless to existing records.
 void semerLePremierCercle(Depot& depot, const Contexte& ctx) {
@@ -377,17 +392,8 @@
   if (!espace || !*espace) { return; }
   const std::string& espaceID = (*espace)->ID;
   for (std::string_view cle : {"lea", "karim"}) {
-    std::optional<Compte> c = lireCompteDePersona(depot, ctx, *personaParCle(cle));
-    if (!c) { continue; }
-    // Any membership, a departure or an exclusion included, is left as it is.
-    auto adhesion = depot.AdhesionDe(ctx, espaceID, c->ID);
-    if (!adhesion) {
-      Journal("recette: adhésion {} au cercle de marco: {}", cle, adhesion.error().Message());
-      continue;
-    }
-    if (*adhesion) { continue; }
-    if (auto rejoint = depot.RejoindreEspace(ctx, espaceID, c->ID, "membre"); !rejoint) {
-      Journal("recette: adhésion {} au cercle de marco: {}", cle, rejoint.error().Message());
+    if (auto ok = semerLAdhesionAuCercle(depot, ctx, espaceID, cle); !ok) {
+      Journal("recette: adhésion {} au cercle de marco: {}", cle, ok.error().Message());
     }
   }
   // Placed after the membership loop, so that karim has had his turn to join before his
